The unit and program-head token soup tests carry the same loop twice, differing only in seed, count, opening text and ending. Keep that loop in one place, so the two cannot drift apart. Both must still check exactly the same sources.

SoupsInsideAUnitNeverCrash and SoupsAfterADeclaredProgramHeadNeverCrash have the same body. Each seeds a Dice, puts a soup of 1 to 30 tokens after a fixed head, appends an ending unless one_in(3) is true, checks the source with optimize false and true, and stops at the first failure. Only four values differ: the seed, the count, the head and the ending. A change to the token limit or the odds of an ending has to be made twice, and a missed copy would go unnoticed because both tests would probably still pass.

I move the loop into a free function, expect_sane_soups, which takes those four values, so each test becomes a single call. It takes the Dice by value, so the seed stays readable at the call as Dice(1996) or Dice(77), and each test still owns a fresh generator. A helper for just the two-mode check would be smaller, but it would leave the building of the source duplicated. The bare soup test keeps its own loop, because it has no head to pass in.

The order of the random draws matters most, since a fixed seed only repeats a run if the draws stay in sequence. The function draws the token count first, then the soup, then the one_in(3) decision, as both tests do now. For Dice(1996), if below(30) yields 4, the source is kUnitPrefix followed by five tokens, and "\n.\n" follows unless the next decision is true. That holds under the old and the new lines alike. The counts also stay: 1000 sources give up to 2000 calls of expect_sane for the unit head, and 2500 sources give up to 5000 for the program head.

HasFailure is a static member of the test fixture, so a free function has to write ::testing::Test::HasFailure(). It still refers to the running test, so the early stop works as before, and the return from the function also ends the test because the call is its last statement. The test names do not change, and no new test is needed, because these two tests already exercise the shared loop with both heads.

@@ -83,6 +83,17 @@
   return r.code == kExitSuccess;
 }
 
+// Checks `count` soups that continue `head`; about two in three are closed
+// by `ending`. Stops at the first failure.
+void expect_sane_soups(Dice d, int count, const std::string& head, const std::string& ending) {
+  for (int n = 0; n < count; ++n) {
+    std::string source = head + soup(d, 1 + d.below(30));
+    if (!d.one_in(3)) source += ending;
+    for (bool optimize : {false, true}) expect_sane(source, optimize);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(TokenSoup, BareSoupsNeverCrash) {
   Dice d(20240611);
   for (int n = 0; n < 1500; ++n) {
@@ -93,23 +104,11 @@
 }
 
 TEST(TokenSoup, SoupsInsideAUnitNeverCrash) {
-  Dice d(1996);
-  for (int n = 0; n < 1000; ++n) {
-    std::string source = kUnitPrefix + soup(d, 1 + d.below(30));
-    if (!d.one_in(3)) source += "\n.\n";
-    for (bool optimize : {false, true}) expect_sane(source, optimize);
-    if (HasFailure()) return;
-  }
+  expect_sane_soups(Dice(1996), 1000, kUnitPrefix, "\n.\n");
 }
 
 TEST(TokenSoup, SoupsAfterADeclaredProgramHeadNeverCrash) {
-  Dice d(77);
-  for (int n = 0; n < 2500; ++n) {
-    std::string source = kPrefix + soup(d, 1 + d.below(30));
-    if (!d.one_in(3)) source += "\nend.\n";
-    for (bool optimize : {false, true}) expect_sane(source, optimize);
-    if (HasFailure()) return;
-  }
+  expect_sane_soups(Dice(77), 2500, kPrefix, "\nend.\n");
 }
 
 // Random but well-formed expressions over variables of every type, the
